The banner strip and the web view are drawn over the game, but a touch on either one goes straight through to whatever lies under it. A real native view takes the touches that land on it, so the desktop build hides layout mistakes such as a button placed under the banner or the promotion page. Touches that begin on a showing banner or on the web view should stop there, while touches beside them still reach the game, and a hidden banner must block nothing. The interstitial keeps blocking every touch while it is up.

The three overlays are all LayerColor nodes added to the running scene, but they treat input differently. showInterstitial builds an EventListenerTouchOneByOne, turns swallowing on, claims every touch by returning true from onTouchBegan and attaches the listener to its layer. updateBanner and showWebView give their layers a colour, a size and a name, and no listener. In this engine, touches are delivered to listeners, so a layer without one covers the game on screen but does nothing to stop input.

That matters because these layers stand in for native views. On a phone, a tap on a banner or a web page belongs to that view, and the game never hears it. On the desktop, a button that ends up under the strip still works, so the mistake is only noticed on a device. The stand-in should fail in the same way as the view it replaces.

The web view shows the difference. Take the window from the comment in showWebView, 960 high, with a page at y 100 and 300 high, whose lower edge lands at 560. Let the page start at x 50 and be 400 wide. A tap at window point (200, 700) lies on the page, yet today it passes to any listener of the game at that point. With the new listener, containsWorldPoint is true for that tap, onTouchBegan returns true, and swallowing hides the touch from everything below. A tap at (200, 500) lies under the lower edge, so onTouchBegan returns false and the game hears it as before.

The setup that showInterstitial has inline is almost what the other two need, so I move it into one helper, swallowTouches, rather than writing it out three times. The only difference between the overlays is which touches to claim, and a small enum, TouchArea, says that at each call. I prefer it to a bool because swallowTouches(webView_, true) would tell a reader nothing.

It is tempting to drop the enum and test the rectangle for the interstitial too, since that layer is created with the window's width and height. I decide against it. The interstitial claims touches unconditionally today, and a rectangle test could let one through exactly on an edge, or outside the layer if the window size changes while it is up. With WholeWindow, onTouchBegan returns true before it looks at the node, so the interstitial behaves as it does now.

The banner needs one more check. The strip is hidden with its visible flag and can stay attached to the scene, so its listener outlives the moment it disappears. The dispatcher may already skip hidden nodes, but that still has to be checked, and I do not want the result to depend on it. The helper therefore asks isShown before containsWorldPoint. A paused or hidden banner then claims nothing, and the same listener works again as soon as the strip returns, with no need to attach another.

Lifetime is the other point to get right. The callback captures the node as a plain pointer. Capturing a Ptr would create a cycle, because the node owns the listener and the listener would own the node, and a dropped overlay would never be freed. The plain pointer is enough because the listener belongs to the node and is only useful while that node is in the scene. It is attached where each layer is created, so a web view that is replaced gets its own listener with the new rectangle.

Tests should put a touch listener on the scene below the overlays. A tap on the web view must not reach it, and a tap just beside the page must. The same pair is needed for the banner, plus a tap on the strip's area after pauseBanner, which must get through, and another after resumeBanner, which must not. For the interstitial, a tap anywhere in the window should still be blocked. Callers need no change, since NativePlatform only passes a rectangle to showWebView and a callback to showInterstitial.

@@ -28,6 +28,26 @@
 void drop(engine::Ptr<engine::LayerColor>& node) {
     if (node) node->removeFromParent();
     node = nullptr;
+}
+
+// Which touches an overlay keeps from the game under it: those that begin on its own rectangle, or
+// all of them.
+enum class TouchArea { OwnRect, WholeWindow };
+
+// A native view takes the touches that land on it, so the game below must not hear them. The
+// listener belongs to the node and goes with it: a plain pointer back is enough, where a Ptr would
+// keep the two alive for ever.
+void swallowTouches(engine::LayerColor* node, TouchArea area) {
+    auto swallow = engine::EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    // The listener has to claim the touch by returning true, or there is nothing for it to
+    // swallow.
+    swallow->onTouchBegan = [node, area](const engine::Touch& touch) {
+        if (area == TouchArea::WholeWindow) return true;
+        // A hidden banner stays in the scene and must let touches through.
+        return node->isShown() && node->containsWorldPoint(touch.getLocation());
+    };
+    node->addEventListener(swallow);
 }
 }  // namespace
 
@@ -81,6 +101,8 @@
         banner_ = engine::LayerColor::create({40, 40, 48, 230}, Director::getInstance().getWinSize().width,
                                              kBannerHeight);
         banner_->setName("NativeBanner");
+        // Attached once per strip; hiding and showing it again needs no new listener.
+        swallowTouches(banner_, TouchArea::OwnRect);
         scene->addChild(banner_, kBannerZ);
     }
     banner_->setVisible(true);
@@ -93,12 +115,8 @@
     engine::Size win = Director::getInstance().getWinSize();
     interstitial_ = engine::LayerColor::create({20, 20, 28, 235}, win.width, win.height);
     interstitial_->setName("NativeInterstitial");
-    auto swallow = engine::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    // The listener has to claim the touch by returning true, or there is nothing for it to
-    // swallow.
-    swallow->onTouchBegan = [](const engine::Touch&) { return true; };
-    interstitial_->addEventListener(swallow);
+    // Not just its own rectangle: nothing may get past it, whatever the window's size becomes.
+    swallowTouches(interstitial_, TouchArea::WholeWindow);
     scene->addChild(interstitial_, kInterstitialZ);
     interstitial_->scheduleOnce(
         [this, onClosed = std::move(onClosed)] {
@@ -121,6 +139,8 @@
     webView_ =
         engine::LayerColor::create({250, 250, 250, 255}, windowRect.size.width, windowRect.size.height);
     webView_->setName("NativeWebView");
+    // The game around the page stays usable, so only touches on the page itself are kept.
+    swallowTouches(webView_, TouchArea::OwnRect);
     // Turns a top-left origin with y downwards into a bottom-left one with y upwards. In a window
     // 960 high, a page at y 100 and 300 high gets 960 - 100 - 300 = 560 as its lower edge.
     webView_->setPosition(windowRect.origin.x, winHeight - windowRect.origin.y - windowRect.size.height);
